When the server answers an upload, submission or publication with a long HTML page, the run journal keeps only its first 500 characters. On such a page that is often style sheet and markup, so neither the record nor the abort detail taken from the reply shows what the server said. For HTML replies over that limit, keep the text a reader would see, within the same 500 characters. Other long replies stay cut as today, and short ones stay verbatim. A record with a shortened reply should also give the full reply's length, so an auditor knows it is incomplete.

The journal is where somebody later finds out why the server turned a scan or a submission down. The constant `kReplyChars` states that aim in its own comment: enough of a reply to see what it said, because a refusal's page can be long. `outcomeFields` then stores `outcome.reply.left(kReplyChars)`, and `journalServerResult` passes the same cut as the abort detail when `outcome.error` is empty.

The cut assumes that the start of a reply is its informative part. That holds for a short JSON answer or a line of plain text. It does not hold for an HTML page, where the head comes first and may carry an inline style sheet or script. The first 500 characters can then be used up before the body begins, and the sentence that explains the refusal is lost for good.

A concrete input shows it. Take a reply that starts with `<!DOCTYPE html><html><head><title>Error</title><style>`, goes on with 1500 characters of style rules, and ends with `</style></head><body><p>Lot is closed.</p></body></html>`. That is 1610 characters. Today the `reply` field holds the 54 characters of opening markup and 446 characters of style rules. The words "Lot is closed." appear neither there nor in the abort detail.

Raising `kReplyChars` is the obvious alternative, and I reject it. Any fixed limit can be exceeded by a larger style sheet, and every journal line with a refusal would grow with content that nobody reads. Keeping the limit and spending it on the visible text solves the actual problem. For the page above the kept text becomes "Error Lot is closed.", which is 20 characters.

I want the new treatment to apply only where the present one loses something. A reply of at most 500 characters is stored whole today, and I leave it exactly as it is, even if it is HTML, because the verbatim text is better evidence than an extract. A longer reply that is not an HTML page also keeps its present form, the first 500 characters. Only a longer reply that starts as an HTML page changes.

To recognise a page I look at its start, after any leading blanks, for `<!doctype html` or `<html`, without regard to case. Searching for tags anywhere would be too eager, since a JSON error can quote a fragment of markup inside a string, and stripping that would damage a reply that is readable as it stands. A page that opens in some other way falls back to the plain cut, so it is no worse off than it is now.

For the extraction I prefer a small forward scan to a chain of regular expressions over the whole reply. `HttpLimits` allows replies of up to 16 MB, and the journal needs 500 characters at most. A scan can stop as soon as it has collected enough text, whereas successive replacements would copy the whole page each time. A rich-text document class could also do the extraction, but it would pull a GUI library into a file that so far needs only core classes.

The scan has to treat some markup as a unit. For a comment, a `script` element or a `style` element, the content must go along with the tags, otherwise the style rules would come back as if they were text. For any other tag only the tag itself is dropped. A "<" that is not followed by a letter, "/", "!" or "?" opens no markup in HTML, so a sentence such as "size < 5" keeps its sign and everything after it.

Each run of blanks and tags becomes one space, and none is put at the beginning. This keeps words of neighbouring elements apart, as between "Error" and "Lot" in the example. The price is an occasional extra space where a tag stands directly before punctuation, which does no harm in a journal. Character references such as `&amp;` stay as they are written: they are legible, and decoding them would need a table that this purpose does not justify.

There are two degenerate cases. If a comment, a script or a tag never closes, the scan runs to the end of the page and keeps whatever it had collected before. If the page yields no text at all, for instance because everything is built by a script, I return the first 500 characters as today. The `reply` field of a non-empty reply therefore never becomes empty, and an auditor still gets some evidence.

Once the kept text may be an extract, the record should say that it is not the whole reply. I add a numeric `replyLength` field with the full length in characters, written only when the reply exceeds `kReplyChars`. The example page gives 1610, a plain text of 800 characters gives its first 500 and 800, and a 300-character reply gives no such field. The existing fields keep their names and types, so something that reads the journal by key should not be affected, although I would still check the reader for strictness about unknown keys.

`journalScan` needs a matching adjustment. For an accepted upload it removes `reply`, because that only repeats the id. If it left `replyLength` behind, an accepted scan with a long reply would carry the length of a text that the record does not contain. Both fields therefore go together. A refused upload keeps both.

In `journalServerResult` the detail has to come from the same function as the record. Otherwise the event record would show "Error Lot is closed." while the abort next to it still showed style rules. The choice between `outcome.error` and the reply stays, and so does the cause, which remains "server refusal" for any status other than 0 in that branch. The registration, query and offline sequences all close their runs through this method, so they benefit without any change to their calls.

A test should pin down the example page in both places: the `reply` field and the abort detail equal "Error Lot is closed.", and `replyLength` is 1610. Next to it belong an HTML reply of exactly 500 characters that is stored verbatim without a length, a long plain text that is still cut to its first 500 characters, a long page containing only a script that falls back to the raw cut, and an accepted scan with a long reply whose record has neither `reply` nor `replyLength`. A page whose visible text is itself longer than 500 characters should check the upper bound, because the separating space could otherwise push the result to 501.

@@ -2,8 +2,9 @@
  * Writes the run journal's records for a sequence. journalBegin opens a run with the stone and
  * station settings; journalScan and journalBackup add one record per upload and per backup;
  * journalServerResult or journalAbort close the run. Scan records carry the server's outcome, the
- * spectrum files on disk for the current base name and any pending spectrum check. accepted and
- * outcomeFields decide whether a run counts as complete and how much of a reply is kept.
+ * spectrum files on disk for the current base name and any pending spectrum check. accepted decides
+ * whether a run counts as complete; keptReply decides what is kept of a reply, which for a long HTML
+ * page is the text it shows.
  */
 #include "workflows/StoneWorkflows.h"
 
@@ -17,11 +18,85 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QStringView>
 
 namespace {
 
-// Enough of a server's reply to see what it said; a refusal's page can be long.
+// Enough of a server's reply to see what it said; a refusal's page can be long (see keptReply).
 constexpr qsizetype kReplyChars = 500;
+
+// Whether a reply is an HTML page, judged by how it starts.
+bool isHtmlPage(const QString& reply)
+{
+    const QStringView start = QStringView(reply).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+           || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The position after the markup that opens at position at: a whole comment, script or style
+// element, any other tag alone. The page's end when it never closes; at itself when none opens there.
+qsizetype afterMarkup(const QString& page, qsizetype at)
+{
+    if (page.at(at) != QLatin1Char('<') || at + 1 >= page.size())
+        return at;
+    // "a < b" is text: only these characters after the "<" make it markup.
+    const QChar next = page.at(at + 1);
+    if (!next.isLetter() && !QStringLiteral("/!?").contains(next))
+        return at;
+
+    const auto after = [&page](const QString& close, qsizetype from) -> qsizetype {
+        const qsizetype found = page.indexOf(close, from, Qt::CaseInsensitive);
+        return found < 0 ? page.size() : found + close.size();
+    };
+    const QStringView markup = QStringView(page).mid(at + 1);
+    if (markup.startsWith(QLatin1String("!--")))
+        return after(QStringLiteral("-->"), at + 4);
+    for (const QString& element : {QStringLiteral("script"), QStringLiteral("style")}) {
+        if (markup.startsWith(element, Qt::CaseInsensitive))
+            return after(QStringLiteral(">"), after(QStringLiteral("</") + element, at));
+    }
+    return after(QStringLiteral(">"), at);
+}
+
+// The text a page shows, up to kReplyChars characters, with each run of blanks and markup as one
+// space. Stops reading the page once it has enough.
+QString pageText(const QString& page)
+{
+    QString text;
+    bool gap = false;
+    qsizetype at = 0;
+    while (at < page.size() && text.size() < kReplyChars) {
+        const qsizetype next = afterMarkup(page, at);
+        if (next > at) {
+            at = next;
+            gap = true;
+            continue;
+        }
+        const QChar c = page.at(at++);
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    // The last space and character together may pass the limit by one.
+    return text.left(kReplyChars);
+}
+
+// What the journal keeps of a reply: all of a short one, the shown text of a long HTML page, the
+// first kReplyChars characters of any other (and of a page that shows no text).
+QString keptReply(const QString& reply)
+{
+    if (reply.size() > kReplyChars && isHtmlPage(reply)) {
+        const QString text = pageText(reply);
+        if (!text.isEmpty())
+            return text;
+    }
+    return reply.left(kReplyChars);
+}
 
 // The station took the scan as uploaded: a 201 whose reply gave no readable id is a failure.
 bool accepted(const ServerClient::Outcome& outcome)
@@ -33,14 +108,16 @@
 QJsonObject outcomeFields(const ServerClient::Outcome& outcome)
 {
     // The status is always written, even 0; id, error and reply only when not empty, with the
-    // reply cut to its first 500 characters.
+    // reply as keptReply gives it. replyLength is there only when that is not the whole reply.
     QJsonObject fields{{QStringLiteral("status"), outcome.status}};
     if (!outcome.id.isEmpty())
         fields.insert(QStringLiteral("id"), outcome.id);
     if (!outcome.error.isEmpty())
         fields.insert(QStringLiteral("error"), outcome.error);
     if (!outcome.reply.isEmpty())
-        fields.insert(QStringLiteral("reply"), outcome.reply.left(kReplyChars));
+        fields.insert(QStringLiteral("reply"), keptReply(outcome.reply));
+    if (outcome.reply.size() > kReplyChars)
+        fields.insert(QStringLiteral("replyLength"), static_cast<qint64>(outcome.reply.size()));
     return fields;
 }
 
@@ -91,9 +168,12 @@
 {
     const ServerClient::Outcome& outcome = m_server.lastOutcome();
     QJsonObject fields = outcomeFields(outcome);
-    // A refusal's reply is the point; an accepted one only repeats the id.
-    if (accepted(outcome))
+    // A refusal's reply is the point; an accepted one only repeats the id, so neither it nor its
+    // length is kept.
+    if (accepted(outcome)) {
         fields.remove(QStringLiteral("reply"));
+        fields.remove(QStringLiteral("replyLength"));
+    }
     fields.insert(QStringLiteral("scan"), stationState().MeasurementIndex + 1);
     fields.insert(QStringLiteral("files"), Journal::describeFiles(spectrumFiles()));
     // A check left by checkSavedScan is moved into this record and cleared, so it is never
@@ -132,7 +212,7 @@
         m_journal.completeRun();
     else
         m_journal.abortRun(outcome.status != 0 ? QStringLiteral("server refusal") : QStringLiteral("error"),
-                           outcome.error.isEmpty() ? outcome.reply.left(kReplyChars) : outcome.error);
+                           outcome.error.isEmpty() ? keptReply(outcome.reply) : outcome.error);
 }
 
 void StoneWorkflows::journalAbort()
